When the shutdown privilege cannot be adjusted, the error box shows just a hexadecimal code, which a user has to look up to learn what went wrong. Keep the existing sentence and also show Windows' own description of that error when the system has one.

When `done` is false, `AdjustToken` formats `error` with `The operation failed with error 0x%.8X.` and hands that text to `s_pfnMessageBox`. The number is exact, but it means nothing to most users. Windows already keeps a readable sentence for its error codes, and the code is at hand in `error`, so the missing piece is a lookup between formatting the text and showing the box.

I want a small helper in the unnamed namespace that calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of the likely codes would need upkeep and would not be localized. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and there are no arguments to fill them. A fixed buffer of 512 characters avoids a system allocation that would have to be freed. System texts usually end in a line break, so the helper trims the right end. I append the description on its own line after the existing sentence, so the hexadecimal code stays available for support and for searching.

Take error 1300, which Windows reports when not all privileges are assigned. Today the box reads `The operation failed with error 0x00000514.` and nothing more. With the description, the same sentence comes first and a second line follows, on an English system roughly "Not all privileges or groups referenced are assigned to the caller." For a code the system does not know, such as 0x20000001, `FormatMessageW` returns 0, the helper gives an empty string, and the box shows the same single sentence as today. A description too long for the buffer falls back in the same way.

`error` is read before the lookup, so a failing `FormatMessageW` cannot change the code that is shown. The caption, the icon and the condition for showing the box stay as they are. A test can replace `s_pfnMessageBox` and record the text. It should pin down that the text begins with the present sentence and does not end in a line break, and it should not compare the description literally, because that depends on the system's language. Provoking the failure probably needs a process whose token lacks the shutdown privilege.

@@ -36,6 +36,18 @@
 private:
     HMODULE m_module;
 };
+
+// The system's description of an error code, without the line break that usually ends it. Empty
+// if the system has no text for the code or the text does not fit the buffer.
+CString ErrorDescription(DWORD error) {
+    wchar_t buffer[512] = {};
+    // Some system texts hold inserts (%1); there are no arguments for them, so they stay as text.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          NULL, error, 0, buffer, _countof(buffer), NULL);
+    CString text(buffer, (int)length);
+    text.TrimRight();
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +96,12 @@
     if (!done) {
         CString text;
         text.Format(L"The operation failed with error 0x%.8X.", error);
+        // The code stays first; the description follows on a line of its own if there is one.
+        const CString description = ErrorDescription(error);
+        if (!description.IsEmpty()) {
+            text += L"\n";
+            text += description;
+        }
         s_pfnMessageBox(NULL, text, L"Error", MB_ICONERROR);
     }
     if (token) ::CloseHandle(token);
